removeItemWgt takes a widget out of the item list but leaves it on screen. It keeps its last position inside the content widget, so it overlaps whichever items move into that space, and a removed last item looks as if it were never removed. A removed item should disappear from view while remaining a child of the content widget. Passing it to addItemWgt again, on this area or another, should bring it back, unless it was already hidden explicitly when removed. Code that places a removed item by other means must show it itself.

The present removeItemWgt does one thing: if the pointer is non-null, it calls removeWidget on m_listLayout. The comment above it says openly that the widget stays a child of the content widget and is neither hidden nor deleted. In Qt, QLayout::removeWidget only stops the layout from managing the geometry. It does not touch the widget's visibility, so the widget keeps its last geometry and continues to be painted there and to receive mouse events.

Take a shown area with two items, first at index 0 and second at index 1. After removeItemWgt(second), getItemWgtIndex(second) gives -1, yet second->isHidden() is still false and the widget is still drawn after first, so the user sees no change. If first is removed instead, second moves to index 0 and is laid out over the space that first still occupies. With the new behaviour the indexes come out the same, but the removed widget reports isHidden() as true and the space belongs to the remaining item alone.

The obvious alternative is to detach the widget with setParent(nullptr). I reject that because it changes ownership: a widget that the content widget deletes today would be left without an owner and could leak. The existing contract is that the parent stays, and a caller may rely on it. Hiding the widget solves the visible problem and leaves the parent alone.

Hiding alone is not enough, however. QRNTabScrollView removes its presetWgt and adds the same widget again, probably to move it to the end. After a call to hide(), Qt treats the widget as explicitly hidden, and QLayout::addWidget does not show such a widget. addItemWgt therefore has to undo the hiding, or the preset widget would vanish. It must not show every widget it receives, though, because an item that the caller hid on purpose stays hidden when it is added today.

So the removal needs to leave a mark that says the hiding was its own doing. A list of pointers in Private would be the first idea, but it has two weaknesses. It would need care for widgets that are destroyed after removal, and it would know nothing about a widget removed from one QRNScrollAreaWgt and added to another. A dynamic property on the widget avoids both: it is destroyed with the widget and travels with it to any area. The property needs QVariant, so I include that header explicitly.

The check for a deliberately hidden item needs some care. isHidden() alone is also true for a child that has just been given a visible parent and is waiting for the layout's queued show. If such an item is added and removed straight away, isHidden() would make it look like a hidden item, and the mark would be missing. I therefore combine isHidden() with the attribute Qt::WA_WState_ExplicitShowHide, which is the same distinction that Qt's layouts make. Calling hide() in that state also makes the hiding explicit, so the queued show does not bring the removed widget back.

removeItemWgt must also leave strangers alone. Today a widget that is not in the list passes through removeWidget without effect, and it must not suddenly be hidden. A check with indexOf returns early in that case. The same check makes a second removal of the same widget harmless: the mark from the first removal stays, and a later addItemWgt still restores the widget.

The order of the calls matters a little as well. On removal I take the widget out of the layout first and then hide it. On adding, the restore comes after addWidget, so that the widget is already part of the list when it becomes visible and does not appear briefly at its old position. If the area itself is not visible yet, show() on the child only records that it should appear together with its parent.

Some effects are noticeable to callers. A removed item that holds the focus loses it, which suits a widget that is no longer on offer. A caller that puts a removed widget into some other layout now has to call show() itself. There is also a limit: calling hide() on an item that is already removed changes nothing, so a caller that wants it to stay hidden after adding it again has to hide it after addItemWgt. Tracking that would require more than an event filter, because such a call sends no hide event, and that seems too much for this case.

A test should remove an item from a shown area and check that isHidden() is true, that parentWidget() is unchanged, and that the other item is still not hidden. Adding the item again should make isHidden() false, both on the same area and on a second one. An item hidden with hide() before removal should still be hidden after it is added again, and passing a widget that is not in the list should leave its visibility as it was.

@@ -3,7 +3,8 @@
  * content widget's box layout holds the item list layout, placed between optional expanding
  * spacers. The direction is fixed once in the constructor: it picks horizontal or vertical layouts
  * and decides which spacers exist, and that decides where the items are packed. Items are added,
- * looked up and counted only in the list layout.
+ * looked up and counted only in the list layout. An item taken out of the list is hidden but stays
+ * a child of the content widget, and it comes back into view when it is added to an area again.
  */
 #include "widgets/controls/QRNScrollAreaWgt.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 struct QRNScrollAreaWgt::Private
 {
@@ -26,6 +28,34 @@
 };
 
 namespace {
+// Set on a widget that was hidden because it was removed from a list. It is kept on the widget
+// itself, so it also holds when the widget is added to a different area afterwards.
+const char* const hiddenOnRemovalProperty = "qrnHiddenOnRemoval";
+
+// isHidden() alone is also true for a new child that still waits for its layout to show it.
+bool isExplicitlyHidden(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void hideRemovedItem(QWidget* widget)
+{
+    // An item that the caller has hidden gets no mark, so adding it again leaves it hidden.
+    if (isExplicitlyHidden(widget))
+        return;
+    widget->setProperty(hiddenOnRemovalProperty, true);
+    widget->hide();
+}
+
+void restoreRemovedItem(QWidget* widget)
+{
+    if (!widget->property(hiddenOnRemovalProperty).toBool())
+        return;
+    // An invalid variant deletes the dynamic property.
+    widget->setProperty(hiddenOnRemovalProperty, QVariant());
+    widget->show();
+}
+
 QPalette windowPalette(const QPalette& base, const QColor& color)
 {
     QPalette palette(base);
@@ -146,14 +176,21 @@
     // Reparented to the content widget and appended after the existing items.
     widget->setParent(d->m_scrollAreaWidget);
     d->m_listLayout->addWidget(widget);
+    // A layout does not show a widget that was hidden explicitly, so the hiding done by
+    // removeItemWgt is undone here. This comes last, when the widget is already in the list.
+    restoreRemovedItem(widget);
 }
 
 void QRNScrollAreaWgt::removeItemWgt(QWidget* widget)
 {
-    // Only takes the widget out of the list. It stays a child of the content widget and is neither
-    // hidden nor deleted.
-    if (widget)
-        d->m_listLayout->removeWidget(widget);
+    // A widget that is not in the list is left alone, including its visibility.
+    if (!widget || d->m_listLayout->indexOf(widget) < 0)
+        return;
+    d->m_listLayout->removeWidget(widget);
+    // The widget is not deleted and stays a child of the content widget. Without a layout it would
+    // keep its last geometry and be drawn over the remaining items, so it is hidden until it is
+    // added again.
+    hideRemovedItem(widget);
 }
 
 QWidget* QRNScrollAreaWgt::getItmeWgt(int index) const
